When the font fuzz target stops on a non-finite number, a cluster beyond the text or a bitmap whose coverage has the wrong size, it prints only a fixed phrase such as "advance" or "glyph offset". The log does not say which character, text or glyph failed, or what the value was, so triage starts with a debugger. We want those details on stderr before the run stops. The checks and their existing messages must stay the same.

Finite passes a bool and a fixed phrase to fuzz::Expect, which prints "broken promise: " plus that phrase and aborts. The float is lost at that point, so NaN and infinity look the same in the log. The place is lost too. The advance check runs for four characters under the one word "advance", and the width check runs for every entry of TEXTS under "width". Both xOffset and yOffset report "glyph offset", and the coverage check says nothing about the dimensions or the style that it compared.

Two examples show the loss. If GetCharacterAdvance returns infinity for U+0915, the log today holds only "broken promise: advance". With the new lines it reads "character U+0915", then "advance inf", then the same "broken promise: advance". If the first glyph of a text comes back as a 12 by 10 bitmap with 100 bytes of coverage, today I get "broken promise: coverage does not match the bitmap". The new output first gives "bold bitmap 12 x 10 with 100 bytes of coverage", followed by a line with the text, the glyph id, its cluster, its advance and both offsets. The first glyph is the bold one because drawn is already 1 when styled is computed.

The obvious alternative is a richer fuzz::Expect, but that helper is shared by the harnesses, and the facts worth printing here belong to fonts. I therefore keep fuzz::Expect as the only thing that stops the run and print the details just before it is called. Building a context string ahead of each check would also work, but it would format text on every input for the sake of a failure that is rare. Here the formatting happens only once a condition is false, so a passing input pays for little more than a few extra comparisons.

The per-glyph checks share one helper, ExpectGlyph, because they all need the same text and ShapedGlyph. Its line shows xOffset and yOffset side by side, so the phrase "glyph offset" can stay as it is and still be unambiguous. It also prints the byte length of the text, since cluster is a byte offset and the check compares it with text.size(). I print the text itself rather than its index in TEXTS, so an old log stays readable if that array is reordered.

A few details need care. A string_view carries no promise of a terminating zero, so the text is printed with an explicit length. Width and height are printed as signed ints, before the cast to size_t, so a negative dimension appears as such instead of as a huge product. The file now calls std::fprintf itself, so it includes <cstdio> directly. The check that an empty font shapes no glyphs stays as it is, because its phrase already names the state that went wrong.

No condition is loosened, and the order of the checks is unchanged, so an input that passes today still passes and prints nothing from these checks. An input that fails stops at the same promise with the same final message. The harness has no test of its own output. A useful manual check is to force one condition false locally and confirm that the detail lines come before "broken promise".

@@ -3,6 +3,7 @@
 // Devanagari and Thai. A font that cannot be read is empty; nothing crashes, and every
 // number it answers is finite.
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -20,7 +21,20 @@
             "\xE0\xB8\x81\xE0\xB9\x8A\xE0\xB8\xB4",  // สวัสดี ก๊ิ
 };
 
-void Finite(float v, const char* what) { fuzz::Expect(std::isfinite(v), what); }
+// The checks here print what they failed on before fuzz::Expect stops the run.
+void Finite(float v, const char* what) {
+    if (!std::isfinite(v)) std::fprintf(stderr, "%s %g\n", what, v);
+    fuzz::Expect(std::isfinite(v), what);
+}
+
+void ExpectGlyph(bool holds, const char* what, std::string_view text, const engine::ShapedGlyph& glyph) {
+    if (!holds) {
+        std::fprintf(stderr, "text \"%.*s\" (%zu bytes), glyph %u: cluster %u, advance %g, offset %g %g\n",
+                     static_cast<int>(text.size()), text.data(), text.size(), glyph.glyph, glyph.cluster,
+                     glyph.xAdvance, glyph.xOffset, glyph.yOffset);
+    }
+    fuzz::Expect(holds, what);
+}
 
 }  // namespace
 
@@ -32,24 +46,32 @@
     Finite(font->GetLineHeight(24), "line height");
     for (char32_t c : {U'A', U'\u0915', U'\u0E01', U'\uFFFD'}) {
         font->HasCharacter(c);
-        Finite(font->GetCharacterAdvance(c, 24), "advance");
+        const float advance = font->GetCharacterAdvance(c, 24);
+        if (!std::isfinite(advance)) std::fprintf(stderr, "character U+%04X\n", static_cast<unsigned>(c));
+        Finite(advance, "advance");
     }
     for (std::string_view text : TEXTS) {
-        Finite(font->MeasureString(text, 24), "width");
+        const float width = font->MeasureString(text, 24);
+        if (!std::isfinite(width)) std::fprintf(stderr, "text \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+        Finite(width, "width");
         const auto glyphs = font->Shape(text, 24);
         if (!font->isLoaded()) fuzz::Expect(glyphs.empty(), "an empty font shaped glyphs");
         int drawn = 0;
         for (const auto& glyph : glyphs) {
-            Finite(glyph.xAdvance, "glyph advance");
-            Finite(glyph.xOffset, "glyph offset");
-            Finite(glyph.yOffset, "glyph offset");
-            fuzz::Expect(glyph.cluster <= text.size(), "a cluster beyond the text");
+            ExpectGlyph(std::isfinite(glyph.xAdvance), "glyph advance", text, glyph);
+            ExpectGlyph(std::isfinite(glyph.xOffset), "glyph offset", text, glyph);
+            ExpectGlyph(std::isfinite(glyph.yOffset), "glyph offset", text, glyph);
+            ExpectGlyph(glyph.cluster <= text.size(), "a cluster beyond the text", text, glyph);
             if (drawn++ >= 8) continue;
             const bool styled = (drawn & 1) != 0;
             const auto& bitmap = font->RenderGlyph(glyph.glyph, 24, styled, !styled);
-            fuzz::Expect(bitmap.coverage.size() ==
-                             static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height),
-                         "coverage does not match the bitmap");
+            const bool matches = bitmap.coverage.size() ==
+                                 static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+            if (!matches) {
+                std::fprintf(stderr, "%s bitmap %d x %d with %zu bytes of coverage\n", styled ? "bold" : "italic",
+                             bitmap.width, bitmap.height, bitmap.coverage.size());
+            }
+            ExpectGlyph(matches, "coverage does not match the bitmap", text, glyph);
         }
     }
     return 0;
